The finishing step of a way statistics job is tested against one kind of drop only: a second job posted while the step is running. The worker also promises to stop a running job when it is cancelled and when the worker itself is destroyed, and no test holds a step during either. Please cover both cases. The tests should show that the step sees its stop flag set, that a job is not done while its step is running, that a cancelled job is not waited for, and that the next job starts with the flag clear. The existing checks must stay.

The worker lets a job end with a step of the owner's, which runs on the worker thread and receives a stop flag. The header names three ways for a running job to be dropped: another `Post`, a `Cancel`, and the destruction of the worker. The test of the finishing step exercises the first way. It holds the first job's step on a condition variable, posts a second job, lets the step go and checks that `stopSeen` is true.

The other two ways matter just as much to an owner. A pane that closes probably destroys its worker, and a pane that no longer needs its figures probably cancels. If either path forgot the flag, a long step would run to its end for nothing, and on destruction the owner's thread would wait for all of it. The existing test would still pass, because it never takes either path.

What gets in the way is how the holding is written. The mutex, the condition variable, the three bools and the lambda all sit inside the one test, so each further case would repeat about twenty lines of careful locking. I therefore want that machinery in one helper beside `Notices` and `Job`, and I want the existing test to use it too. Otherwise there would be two versions of the same handshake.

The helper, `HeldStep`, keeps the same state as the test does now, plus a `left` flag. `Step` returns the callable to hand to `Post`, `WaitUntilEntered` replaces the scoped wait on `entered`, and `Release` sets `released` and wakes the step. `StopSeenAtEnd` waits until the step has ended and then returns what it read from the flag. The existing test needs no such wait, since its successful `Take` of the second job already implies that the first step is over. The cancel test does need it.

The reason is the order of events after `Cancel`. If the test released the step and posted the next job at once, that `Post` could set the flag before the step read it. A true `stopSeen` would then prove nothing about `Cancel`. By waiting for the end of the step before the next `Post`, the test leaves `Cancel` as the only call that can have set the flag.

Destruction needs a different kind of hold. The destructor waits for the thread, so the test cannot call `Release` afterwards, and calling it beforehand would let the step finish before the drop. A second thread in the test could do the releasing, but it would have to guess when the destructor has begun. The simpler answer is a step that behaves as the header asks of a real one: it looks at the flag now and then and ends once the flag is set. `Step(true)` gives that behaviour, and the default stays the explicit release.

Setting an atomic flag wakes nobody who sleeps on the helper's condition variable, so the step has to poll. It uses `wait_for` with one millisecond instead of a plain sleep, because `wait_for` gives up the mutex in the meantime. A plain sleep under the lock would block `WaitUntilEntered`. The polling stops after 10'000 rounds, which is roughly ten seconds. If the destructor never set the flag, the step would then end with `stopSeen` false and the check would fail, whereas an unbounded loop would hang the whole test program.

The cancel test also has a good moment to check when a job counts as done. Once the step has been entered, the distances are computed, yet the header says that a job ends with its step. So `Take` without waiting has to answer false, and no notice may have come. `Notices` gets a small `Count` for this, because the tickets are guarded by its mutex and the worker thread is still alive at that point.

Walking through the cancel case with its values: the job for `Q::Distance` enters its step, `Take(cancelled, done, false)` gives false and `Count` gives 0. Then `Cancel` is called and `Take(cancelled, done, true)` has to give false while the step is still held. After `Release`, `StopSeenAtEnd` gives true. With a worker whose `Cancel` forgot the flag, the step would read false and this check would fail. The present lines have no check that would notice, since their held step is only ever dropped by the second `Post`.

The next job checks the opposite mistake. A worker could leave the flag set after a cancel, and the following step would then give up for no reason. The test starts `stopLeft` at true, so that a step that never ran also fails the check, and expects false once `Take` has handed over the job for `Q::Elevation`. The value is written on the worker thread and read after that `Take`, which is where the header says an owner may read what a step made.

For destruction, the job enters its step, the inner scope closes and the destructor runs. The step should see the flag on one of its next looks, so `StopSeenAtEnd` gives true, and `Count` gives 0 because the header promises that nothing more is notified once the worker stops. The count can be exact here, since the test knows that the job was still inside its step when the destructor began.

I leave one thing unasserted on purpose. The header says that a cancelled job is dropped, but it does not say in so many words that a cancelled job is never announced. I would expect that to hold, but the implementation would have to be checked first. The cancel test therefore counts notices only before `Cancel`, where an early one would clearly be wrong.

The helper has one trap that deserves a comment. An `ASSERT` that fails between entering and releasing returns from the test, and the worker's destructor would then wait for a step that nobody releases. Between those two points the new test uses `EXPECT` only. The helper also has to be declared before the worker, so that it is destroyed after the worker's thread has ended.

The existing test keeps its meaning. Its first step still waits for the release, the second `Post` still has to return while that step is held, and `stopSeen` is still expected to be true, now through `StopSeenAtEnd`. Its checks on `tables` and `lastDistance` stay as they are. The only new include is `<chrono>`, for the polling interval.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -41,6 +42,11 @@
         tickets.push_back(ticket);
         arrived.notify_all();
     }
+    std::size_t Count()
+    {
+        std::lock_guard lock(mutex);
+        return tickets.size();
+    }
     void WaitFor(std::uint64_t ticket)
     {
         std::unique_lock lock(mutex);
@@ -59,6 +65,56 @@
     tasks.push_back({table.Detach(quantities), quantities});
     return tasks;
 }
+
+// A finishing step that holds its job until the test lets it go, and keeps what the stop flag said
+// at its end. Declare it before the worker, whose thread refers to it. Between WaitUntilEntered and
+// Release use EXPECT, not ASSERT: a test left there would wait for the worker without end.
+struct HeldStep {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false, released = false, left = false, stopSeen = false;
+
+    // untilStopped: the step ends once it sees the flag set, for a test that cannot call Release
+    // because it is waiting for the worker to end.
+    WayStatisticsWorker::Finish Step(bool untilStopped = false)
+    {
+        return [this, untilStopped](const auto&, const std::atomic<bool>& stop) {
+            std::unique_lock lock(mutex);
+            entered = true;
+            changed.notify_all();
+            if (untilStopped) {
+                // Setting the flag wakes nobody, so it is looked at every millisecond. The limit
+                // makes a flag that is never set a failed check instead of a hang.
+                for (int i = 0; i < 10'000 && !stop.load(); ++i)
+                    changed.wait_for(lock, std::chrono::milliseconds(1));
+            } else {
+                // Waiting gives up the mutex, so the test can go on.
+                changed.wait(lock, [this] { return released; });
+            }
+            stopSeen = stop.load();
+            left = true;
+            changed.notify_all();
+        };
+    }
+    void WaitUntilEntered()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return entered; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // Waits for the end of the step.
+    bool StopSeenAtEnd()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return left; });
+        return stopSeen;
+    }
+};
 
 } // namespace
 
@@ -146,27 +202,13 @@
     WayStatistics expected = table;
     expected.Compute(Q::Distance);
 
-    // The first job's step holds on until the second job is posted.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, released = false, stopSeen = false;
+    // The first job's step holds on until the second job is posted. It reads the stop flag after the
+    // release, by which time the second Post must have set it.
+    HeldStep held;
     WayStatisticsWorker worker(nullptr);
-    // The step reports that it has begun, then sleeps until released is set. Waiting gives up the
-    // mutex, so the test can go on; stop is read after the release, by which time the second Post
-    // must have set it.
-    const std::uint64_t first = worker.Post(Job(table, {Q::Distance}), [&](const auto&, const std::atomic<bool>& stop) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        stopSeen = stop.load();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // Without this wait the second Post could drop the first job before its step had begun,
-        // and stopSeen would stay false.
-        changed.wait(lock, [&] { return entered; });
-    }
+    const std::uint64_t first = worker.Post(Job(table, {Q::Distance}), held.Step());
+    // Without this wait the second Post could drop the first job before its step had begun.
+    held.WaitUntilEntered();
 
     double lastDistance = 0.0;
     std::size_t tables = 0;
@@ -178,17 +220,64 @@
             if (done[0].table.IsComputed(Q::Distance))
                 lastDistance = done[0].table.GetValue(done[0].table.GetRowCount() - 1, Q::Distance);
         });
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    held.Release();
     std::vector<WayStatisticsWorker::Task> done;
     ASSERT_TRUE(worker.Take(second, done, true));
     EXPECT_FALSE(worker.Take(first, done, true));
-    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(held.StopSeenAtEnd());
     EXPECT_EQ(tables, 1u);
     EXPECT_EQ(lastDistance, expected.GetValue(expected.GetRowCount() - 1, Q::Distance));
+}
+
+TEST(WayStatisticsWorker, CancellingDropsAJobInItsFinishingStep)
+{
+    const Route route = LongWay(2'000);
+    WayStatistics table;
+    table.Build(MetaItem::OfRoute(const_cast<Route*>(&route)), GeodesyMethod::Ellipsoid, false, 5.0, 0.0);
+
+    Notices notices;
+    HeldStep held;
+    WayStatisticsWorker worker([&](std::uint64_t ticket) { notices.Add(ticket); });
+    const std::uint64_t cancelled = worker.Post(Job(table, {Q::Distance}), held.Step());
+    held.WaitUntilEntered();
+    std::vector<WayStatisticsWorker::Task> done;
+    // The distances are computed by now, but the job is not done before its step has ended.
+    EXPECT_FALSE(worker.Take(cancelled, done, false));
+    EXPECT_EQ(notices.Count(), 0u);
+    worker.Cancel();
+    // Has to return although the step is still held.
+    EXPECT_FALSE(worker.Take(cancelled, done, true));
+    held.Release();
+    // Asked before the next Post, which could set the flag as well.
+    EXPECT_TRUE(held.StopSeenAtEnd());
+
+    // The next job's step must not find the flag still set.
+    bool stopLeft = true;
+    const std::uint64_t next =
+        worker.Post(Job(table, {Q::Elevation}), [&](const auto&, const std::atomic<bool>& stop) {
+            stopLeft = stop.load();
+        });
+    ASSERT_TRUE(worker.Take(next, done, true));
+    EXPECT_FALSE(stopLeft);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].table.IsComputed(Q::Elevation));
+}
+
+TEST(WayStatisticsWorker, EndsWithAFinishingStepUnderWay)
+{
+    const Route route = LongWay(2'000);
+    WayStatistics table;
+    table.Build(MetaItem::OfRoute(const_cast<Route*>(&route)), GeodesyMethod::Ellipsoid, false, 5.0, 0.0);
+    Notices notices;
+    HeldStep held;
+    {
+        WayStatisticsWorker worker([&](std::uint64_t ticket) { notices.Add(ticket); });
+        worker.Post(Job(table, {Q::Distance}), held.Step(true));
+        held.WaitUntilEntered();
+    }
+    // Only the destructor can have set the flag, and a job it breaks off is not announced.
+    EXPECT_TRUE(held.StopSeenAtEnd());
+    EXPECT_EQ(notices.Count(), 0u);
 }
 
 TEST(WayStatisticsWorker, EndsWithAJobUnderWay)
